The TraceOptions property test can pass although a property is bound to the wrong member. It reads only acquisitionLength_ns and gaussianFilterWidth_ns directly. If rlThreshold_db and ilThreshold_db were bound to each other's members, it would not notice, and the same goes for two flags that receive the same value, such as isFromInstrument and isCopied. QML sets these options by property name while the C++ code reads the members, so such a mix-up would silently apply the wrong option. The test should fail whenever any of the 14 properties writes or reads a member other than its own.

The properties of TraceOptions are declared with MEMBER, so each one pairs a property name with a member name by hand. The test should prove that each pair matches. At present it fills a record with the entries of values, copies the record, and compares readOnGadget on the copy with values[i] for each property. That comparison goes through the same binding that the test is supposed to check, so a consistent mistake cancels itself out.

The existing comment already admits this, since it says that property access alone can't reveal two names bound to each other's members. The remedy below it is too small, though: only acquisitionLength_ns and gaussianFilterWidth_ns are read directly, against 2000 and 0.3. A swap that involves either of them is caught, but a swap between two other members of the same type is not.

Take rlThreshold_db and ilThreshold_db, whose values are 6.5 and -1.25. If their bindings were exchanged, 6.5 would land in the member ilThreshold_db and -1.25 in rlThreshold_db. Reading through the properties follows the same crossed route and returns 6.5 and -1.25, exactly as expected, and neither direct read touches these members. The present test therefore passes. Once each member is read directly, position 3 holds -1.25 where 6.5 is wanted, and the test fails with the name rlThreshold_db.

The first step is thus to read all 14 members directly. I put that into a helper, memberValues, which returns them as a QVariantList in property order, so the result can be compared with values index by index. The two existing direct reads are then covered, because their members stand in the list at their own positions with the same expected values. Fourteen separate QCOMPARE lines would also do for the copy, but I need the same complete reading a second time, so a helper is the better form.

That step is not enough for the flags. A bool has only one value that differs from its default, so the five flags have to repeat values: applyGaussianFilter and spectralShowLoss are both set to false, while isFromInstrument, isCopied and spectralShowGroupDelay are all set to true. The comment about reading after all writes argues only from the doubles, which all differ, and that argument does not carry over to the flags.

Two kinds of mistake are possible here. If isCopied were bound to the member isFromInstrument, the member isCopied would stay at its default false, and the direct reading would now show it. If the two were swapped, both members would still end up true, and even a complete direct reading would be satisfied. No choice of values in a single filled record can avoid this, because changing a flag to its default would lose the check that the write arrives at all.

So I add a second test, traceOptionsSingleWrite, that starts from a default record and writes exactly one property per row. The expected list is the default members with one entry replaced. With isFromInstrument and isCopied swapped, the row for isFromInstrument writes true, finds the member isFromInstrument still false, and fails. With the correct binding, that member is true, isCopied is still false, and the row passes. I prefer rows to a loop inside the existing test, since a failing row names the property that was written and the other rows still run.

In each row I compare both the direct reading and readOnGadget for every property with the expected list. The direct reading shows where the write went. The property reading covers the other direction, in case a property is ever given separate read and write targets: a flag that reads another flag's member would then differ as soon as only one of the two has been changed. The message for either check is the name of the property at which the difference appears.

Both tests need the same non-default values, so I move that list into a function, changedValues, next to memberValues, and take its comment along. The values themselves stay as they are. The requirement that each one differs from the default now matters twice: in the new test, a value equal to the default would make a row pass without proving anything. Both lists depend on the property order, which the existing test already checks by name. In the new test I also compare the property count with the size of the member list before indexing, so that a property added later gives a clean failure and not an access out of range.

The declarations in TraceOptions.h bind every property to the member of the same name, so both tests should pass with the program as it stands, and nothing outside the test has to change. What remains is to keep the comments honest: the one on the direct reads must now speak of every member, and the one on reading after the writes should say where sharing and swapping among the flags are detected.

@@ -66,6 +66,23 @@
     QStringLiteral("void UnitConversion::setTraceGroupIndex(double) : WARNING group index not positive and "
                    "finite, ignored: groupIndex= %1 kept= 1.5");
 
+// The members of a TraceOptions, read directly and listed in the order of its properties.
+QVariantList memberValues(const TraceOptions& o)
+{
+    return {o.groupIndex,       o.minEventLocation_ns,  o.maxEventLocation_ns,    o.rlThreshold_db,
+            o.ilThreshold_db,   o.applyGaussianFilter,  o.gaussianFilterWidth_ns, o.focusLength_ns,
+            o.acquisitionType,  o.acquisitionLength_ns, o.isFromInstrument,       o.isCopied,
+            o.spectralShowLoss, o.spectralShowGroupDelay};
+}
+
+// A value for each property, in the same order. Each value differs from the member's default, so a
+// write or a copy that loses it is noticed.
+QVariantList changedValues()
+{
+    return {1.5,  -3.0, 150.0, 6.5,  -1.25, false, 0.3,
+            12.5, 1,    2000,  true, true,  false, true};
+}
+
 } // namespace
 
 class tst_UnitConversion : public QObject {
@@ -82,6 +99,8 @@
     void badGroupIndex();
     void traceOptionsDefaults();
     void traceOptionsCopyAndProperties();
+    void traceOptionsSingleWrite_data();
+    void traceOptionsSingleWrite();
     void traceOptionsMetaType();
 };
 
@@ -265,9 +284,7 @@
                                "double", "int",    "int",    "bool",   "bool",   "bool", "bool"};
     QCOMPARE(mo.propertyCount() - mo.propertyOffset(), names.size());
     TraceOptions o;
-    // Each value differs from the member's default, so a write or a copy that loses it is noticed.
-    const QVariantList values = {1.5,  -3.0, 150.0, 6.5,  -1.25, false, 0.3,
-                                 12.5, 1,    2000,  true, true,  false, true};
+    const QVariantList values = changedValues();
     for (int i = 0; i < names.size(); ++i) {
         const QMetaProperty p = mo.property(mo.propertyOffset() + i);
         QCOMPARE(QString(p.name()), names[i]);
@@ -278,15 +295,46 @@
     // Copying carries every member.
     const TraceOptions copy = o;
     // Reading waits until all writes are done: if two of the double properties shared a member,
-    // the later write would replace the earlier value, and the doubles here all differ.
+    // the later write would replace the earlier value, and the doubles here all differ. The flags
+    // repeat their values: sharing among them shows in the direct reads below, swapping only in
+    // traceOptionsSingleWrite.
     for (int i = 0; i < names.size(); ++i) {
         const QMetaProperty p = mo.property(mo.propertyOffset() + i);
         QCOMPARE(p.readOnGadget(&copy), values[i]);
     }
-    // Property access alone can't reveal two names bound to each other's members, so two members
-    // are also read directly.
-    QCOMPARE(copy.acquisitionLength_ns, 2000);
-    QCOMPARE(copy.gaussianFilterWidth_ns, 0.3);
+    // Property access alone can't reveal two names bound to each other's members, so every member
+    // is also read directly.
+    const QVariantList members = memberValues(copy);
+    QCOMPARE(members.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(members[i] == values[i], qPrintable(names[i]));
+}
+
+void tst_UnitConversion::traceOptionsSingleWrite_data()
+{
+    QTest::addColumn<int>("written");
+    const QMetaObject& mo = TraceOptions::staticMetaObject;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+        QTest::newRow(mo.property(i).name()) << i - mo.propertyOffset();
+}
+
+void tst_UnitConversion::traceOptionsSingleWrite()
+{
+    QFETCH(int, written);
+    const QMetaObject& mo = TraceOptions::staticMetaObject;
+    TraceOptions o;
+    // One write to a default record may change the member of that name and no other. This tells
+    // apart even two flags whose changed values are equal.
+    QVariantList want = memberValues(o);
+    QCOMPARE(mo.propertyCount() - mo.propertyOffset(), want.size());
+    want[written] = changedValues().at(written);
+    QVERIFY(mo.property(mo.propertyOffset() + written).writeOnGadget(&o, want[written]));
+    const QVariantList got = memberValues(o);
+    for (int i = 0; i < want.size(); ++i) {
+        const QMetaProperty p = mo.property(mo.propertyOffset() + i);
+        QVERIFY2(got[i] == want[i], p.name());
+        QVERIFY2(p.readOnGadget(&o) == want[i], p.name());
+    }
 }
 
 void tst_UnitConversion::traceOptionsMetaType()
